A slider whose value is NaN on entry is stuck: it reports a change on every call, left/right keys cannot step it, and its knob has no valid position. It should recover to its minimum and report that once, so callers can store a usable number.

The slider takes `value` as it comes. It copies it to `start` and goes on to the focus item and the hit test without checking that it is a number. By the header comment, the result is true when `value` differs from what it was on entry, and the knob sits at the value's fraction of the track. NaN breaks both rules. It compares unequal to itself, so a comparison with `start` probably yields true on a call where nobody touches the slider. Stepping, rounding and clamping a NaN give NaN again, so keys cannot move off it and the knob's fraction is NaN too. Only a drag or an activation, which take the value from a pointer x, can replace it.

I replace NaN with `min` right after `start` is taken. One check there covers the keys and the knob, whereas guarding the snapping, the fraction and the result separately would need three checks that have to agree. I choose `min` because the slider knows no default, and `min` is always inside the range. Infinities need no such care, because clamping already brings them to an end of the range.

The order matters. `start` keeps the NaN, so the repairing call returns true. The options rows and the terrain menu both test that result, so they should learn of the new number and can store it. If I repaired before the copy, the value would change without the caller being told. The header comment has to mention the repair, and that it comes before the three inputs.

Take a range of 0 to 100 with step 5 and NaN on entry. Today an idle call leaves NaN and reports a change, and so does the next one. With the repair, the first idle call leaves 0 and returns true, and the next call starts from 0 and returns false. An ordinary 40 skips the repair. A test should pin down those two idle calls, and that Right on a focused slider holding NaN gives 5.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal slider and edits `value` in place, returning true only when it differs from
- * its value on entry. Three inputs can move it in one call, in order: a pointer that has captured
- * the slider drags it, an activation jumps it to the last pointer x, and left/right keys or pad
- * buttons 2 and 3 step it while focused. Every new value passes through the same snapping and
- * clamping to [min, max]. The knob is then drawn at the value's fraction of the track, so the
- * picture always matches the stored value.
+ * its value on entry. A NaN on entry is first replaced by `min`, and that call returns true so the
+ * caller can store the repaired number. Three inputs can then move it in one call, in order: a
+ * pointer that has captured the slider drags it, an activation jumps it to the last pointer x, and
+ * left/right keys or pad buttons 2 and 3 step it while focused. Every value they set passes
+ * through the same snapping and clamping to [min, max]. The knob is then drawn at the value's
+ * fraction of the track, so the picture always matches the stored value.
  */
 #include "kv_ui/cx.hpp"
 
@@ -14,8 +15,13 @@
 namespace kv_ui::cx {
 
 bool Cx::slider(WidgetId id, Rect rect, std::string_view text, float& value, float min, float max, float step) {
-  // Kept so the return value reports any change made by any of the three inputs below.
+  // Kept so the return value reports any change made by the NaN repair or by any of the three
+  // inputs below.
   const float start = value;
+  // NaN stays NaN through stepping, rounding and clamping, so the keys could never leave it and the
+  // knob would have no position. It also differs from itself, so every call would report a change.
+  // `start` keeps the NaN, which makes this call report the repair.
+  if (std::isnan(value)) value = min;
   add_focus_item(id, rect, true);
   const Response response = region(id, rect);
   // The track the knob's left edge can travel is the width less the knob; it is held at 1 or more
